The merge of two plane rows into two-bit dots states the same things several times. The nibble spreading is written out four times in the vector code, and the condition that enables that code is repeated. The count of whole sixteens is worked out twice at the call, and the table checks rebuild the table instead of reading it. A correction to one copy can easily miss another. Please have each of these stated once, with the merged output unchanged. The x86 intrinsics header should also be pulled in only where the vector code is built.

The vector path merges sixteen bytes of each plane at a time. For each output half it masks a nibble from the low plane and one from the high plane, looks both up in `spread`, shifts the high plane's result left by one and ORs the two. `first` and `second` each spell out that whole sequence, so the shuffle and the mask appear four times inside nested intrinsic calls. The only real difference between the two is that `first` shifts its inputs right by four beforehand. That one fact is hard to pick out of the nesting, and a mistake in one copy would corrupt only half of the output bytes.

I move the sequence into a helper, `mergeNibbles`, which takes the two plane vectors and uses only the low four bits of each byte. The mask belongs inside the helper because `_mm_srli_epi16` shifts 16-bit lanes and so carries bits from a neighbouring byte into the upper half. With the mask applied in the helper, the caller can pass either the shifted or the unshifted vector. The left shift by one also works on 16-bit lanes, but the largest entry in `spread` is 0x55, so no bit crosses into the next byte.

The helper needs the same `target("ssse3")` attribute as its caller, because `_mm_shuffle_epi8` is an SSSE3 intrinsic and the rest of the file is probably built for the baseline. A lambda inside the loop would be shorter, but it may not inherit the target attribute with every compiler, so a plain inline function is the safer form. The compiler will probably inline it and keep the two constants out of the loop, though that is an expectation and not something the result depends on.

Take one plane byte pair, low 0x81 and high 0x01. Under the present lines the high nibbles are 8 and 0, which spread to 0x40 and 0x00, so the first output byte is 0x40. The low nibbles are 1 and 1, which spread to 0x01 and 0x01. The second of these moves up to 0x02, so the second output byte is 0x03. Under the new lines `mergeNibbles` receives the same nibbles and returns 0x40 for the shifted inputs and 0x03 for the unshifted ones.

The division into blocks is the next repetition. `MergeDotPairs` passes `len / 16` to `mergeSixteens` and then computes `len / 16 * 16` again to know where the plain form must continue. I let `mergeSixteens` take `len` and return the number of bytes it handled in each plane. For a `len` of 35, the present code passes 2 blocks and sets `done` to 32. The new code steps through offsets 0 and 16, returns 32, and in both cases the plain form gets the last 3 bytes. For a `len` of 15 the loop does not run and the result is 0, so the plain form does the whole row.

The preprocessor condition is written out once around the vector functions and again inside `MergeDotPairs`. If the two ever disagreed, the result would be either a call to a missing function or unused code. I define `QNL_MERGE_SSSE3` under that condition at the top and test it in both places. `immintrin.h` is included unconditionally today, although the plain path also serves builds without the vector code, so the include moves under the same condition. Where the condition holds, the header is included as before.

The two `static_assert` lines call `makeStretchHL()` four times because a `constinit const` array cannot be read in a constant expression. Defining `stretchX2TblHL` as `constexpr` lets the checks read the table that is actually used, and it still guarantees constant initialisation. The header declares the array `extern const`, so the definition keeps external linkage and its type does not change. That declaration needs no change.

A test should compare `MergeDotPairs` with `MergeDotPairsPlain`, and the records test already calls both forms on the same planes. The lengths worth pinning are 0, 15, 16, 17 and 35, with plane bytes whose two nibbles differ, so that swapping `first` and `second` would show up. The signatures of both functions stay as they are, so callers need no change.

@@ -1,7 +1,11 @@
 // Raster records of the QNL core.
 #include "records.h"
 
+// The vector form of the merge needs the target attribute and the run-time processor check of these compilers.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QNL_MERGE_SSSE3 1
 #include <immintrin.h>
+#endif
 
 #include "shared.h"
 
@@ -28,9 +32,9 @@
 
 }  // namespace
 
-constinit const std::array<WORD, 512> stretchX2TblHL = makeStretchHL();
-static_assert(makeStretchHL()[0x80] == 0x0040 && makeStretchHL()[256 + 0x80] == 0x0080);
-static_assert(makeStretchHL()[0x01] == 0x0100 && makeStretchHL()[256 + 0xFF] == 0xAAAA);
+constexpr std::array<WORD, 512> stretchX2TblHL = makeStretchHL();
+static_assert(stretchX2TblHL[0x80] == 0x0040 && stretchX2TblHL[256 + 0x80] == 0x0080);
+static_assert(stretchX2TblHL[0x01] == 0x0100 && stretchX2TblHL[256 + 0xFF] == 0xAAAA);
 
 void MergeDotPairsPlain(LPBYTE out, const BYTE* low, const BYTE* high, WORD len) {
     for (WORD i = 0; i < len; ++i) {
@@ -40,26 +44,33 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef QNL_MERGE_SSSE3
 namespace {
 
-// Sixteen plane bytes at a time: each nibble's four bits spread to every other bit (bit j to bit 2j) by a byte
-// shuffle; the high nibble makes the first output byte, the low one the second, the high plane's bits go one up.
-__attribute__((target("ssse3"))) void mergeSixteens(LPBYTE out, const BYTE* low, const BYTE* high, WORD blocks) {
+// Sixteen output bytes from the low four bits of each byte of low and high (the upper four are ignored): the bits
+// spread to every other bit (bit j to bit 2j) by a byte shuffle, the high plane's bits go one up.
+__attribute__((target("ssse3"))) inline __m128i mergeNibbles(__m128i low, __m128i high) {
     const __m128i spread = _mm_setr_epi8(0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15, 0x40, 0x41, 0x44, 0x45,
                                          0x50, 0x51, 0x54, 0x55);
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    for (WORD b = 0; b < blocks; ++b) {
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 16 * b));
-        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + 16 * b));
-        const __m128i first = _mm_or_si128(
-            _mm_shuffle_epi8(spread, _mm_and_si128(_mm_srli_epi16(l, 4), nibble)),
-            _mm_slli_epi16(_mm_shuffle_epi8(spread, _mm_and_si128(_mm_srli_epi16(h, 4), nibble)), 1));
-        const __m128i second = _mm_or_si128(_mm_shuffle_epi8(spread, _mm_and_si128(l, nibble)),
-                                            _mm_slli_epi16(_mm_shuffle_epi8(spread, _mm_and_si128(h, nibble)), 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * b), _mm_unpacklo_epi8(first, second));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * b + 16), _mm_unpackhi_epi8(first, second));
+    const __m128i l = _mm_shuffle_epi8(spread, _mm_and_si128(low, nibble));
+    const __m128i h = _mm_shuffle_epi8(spread, _mm_and_si128(high, nibble));
+    return _mm_or_si128(l, _mm_slli_epi16(h, 1));
+}
+
+// Merges the whole sixteens of len plane bytes and returns how many bytes of each plane they are; the high nibble
+// of a plane byte makes the first output byte, the low one the second.
+__attribute__((target("ssse3"))) WORD mergeSixteens(LPBYTE out, const BYTE* low, const BYTE* high, WORD len) {
+    const WORD whole = static_cast<WORD>(len / 16 * 16);
+    for (int i = 0; i < whole; i += 16) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + i));
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + i));
+        const __m128i first = mergeNibbles(_mm_srli_epi16(l, 4), _mm_srli_epi16(h, 4));
+        const __m128i second = mergeNibbles(l, h);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(first, second));
     }
+    return whole;
 }
 
 bool haveSsse3() {
@@ -72,11 +83,8 @@
 
 void MergeDotPairs(LPBYTE out, const BYTE* low, const BYTE* high, WORD len) {
     WORD done = 0;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (haveSsse3()) {
-        mergeSixteens(out, low, high, static_cast<WORD>(len / 16));
-        done = static_cast<WORD>(len / 16 * 16);
-    }
+#ifdef QNL_MERGE_SSSE3
+    if (haveSsse3()) done = mergeSixteens(out, low, high, len);
 #endif
     MergeDotPairsPlain(out + 2 * done, low + done, high + done, static_cast<WORD>(len - done));
 }
